The floating text tests check reuse when the neighbouring instance is idle, but not when it is still playing. In a match, texts overlap, so one usually ends while another is on screen. Please cover a style whose requests overlap in time: a finished instance should serve the next request, and the text still playing beside it should keep its content and position.

The reuse check at the end of the floating text test sends one request, "BonusTalent", and expects `active(greens)` to be `{true, false}` afterwards. The second instance is therefore idle while the first is reused. That proves a finished instance can serve again, but it says nothing about a neighbour that is still on screen. A pool that waited for the whole group to go quiet, or that touched a playing instance while serving another, would still pass these lines.

Overlap is the ordinary case for these pools. `EffectPools` documents that each instance returns by switching itself off, and `firstIdle` promises the first idle instance in child order. I want a test that keeps two instances out of phase. The fixture's animation runs 0.5 s, so sending a request every 0.3 s does this without a new animation or a configurable duration. An instance is still playing one interval after its request and has finished after two. Both margins are several frames wide at the test world's 1/60 s step, so rounding up to whole frames does not change the outcome.

The flags from `active` are too weak here on their own. With two instances playing, `{true, true}` looks the same whether the new content went to the right child or overwrote the one still playing. I prefer a small fixture helper that gives, in child order, the text of each playing instance and "idle" for the others. It builds on `textOf`, so it has the same restriction to instances made by `textGroup`, and its comment should say so. An idle instance still holds its old content, which is why the helper must check `activeSelf` before reading the text.

Four requests on a group of two are enough. The third, "-3", finds `{"idle", "-2"}` and must leave `{"-3", "-2"}`: the first child is free again while the second plays on. The fourth, "-4", finds `{"-3", "idle"}` and must leave `{"-3", "-4"}`, so the pool has to pass over a busy first child and take the second. The existing request, by comparison, only goes from both instances idle to `{true, false}`. Comparing the contents before each request as well as after it keeps a timing mistake in the test apart from a wrong choice by the pool.

Positions need a check too, because moving the wrong instance would leave the contents correct. After the last request the first child should still be at the position given with "-3", and the second at the one given with "-4". All positions have z 0, since flattening onto the play plane is a separate matter. I leave the effect pool out of this test: effects carry no content, so the overwriting I am worried about concerns texts. The production code should need no change, because the expectations follow from the documented child order and from instances switching themselves off.

@@ -77,6 +77,14 @@
     // Valid only for instances made by textGroup, whose first child carries the Text; any other
     // would dereference null.
     static const Text& textOf(const GameObject& instance) { return *instance.child(0)->getComponent<Text>(); }
+    // What a group made by textGroup shows, in child order: the content of each playing instance and
+    // "idle" for one that is switched off, whose Text still holds its last content.
+    static std::vector<std::string> shown(const GameObject& group) {
+        std::vector<std::string> contents;
+        for (const GameObject* instance : group.children())
+            contents.push_back(instance->activeSelf() ? textOf(*instance).text : "idle");
+        return contents;
+    }
 };
 
 TEST_F(EffectPoolsTest, FloatingTextsTakeIdleInstancesOfTheFirstGroupOfTheirStyle) {
@@ -118,6 +126,33 @@
     EXPECT_EQ(active(greens), (std::vector<bool>{true, false}));
     EXPECT_EQ(textOf(*greens.child(0)).text, "BonusTalent");
     EXPECT_EQ(greens.child(0)->position(), (Vec3{0, 3, 0}));
+}
+
+TEST_F(EffectPoolsTest, AFinishedTextServesAgainWhileItsNeighbourPlaysOn) {
+    GameObject& reds = textGroup("RedText", 2, {1, 0, 0, 1});
+
+    // The requests come 0.3 s apart and an animation runs 0.5 s, so an instance still plays at the
+    // request after its own and is idle again at the one after that.
+    struct Request {
+        const char* content;
+        Vec3 pos;
+        std::vector<std::string> before, after;
+    } requests[] = {
+        {"-1", {1, 0, 0}, {"idle", "idle"}, {"-1", "idle"}},
+        {"-2", {2, 0, 0}, {"-1", "idle"}, {"-1", "-2"}},
+        {"-3", {3, 0, 0}, {"idle", "-2"}, {"-3", "-2"}},
+        {"-4", {4, 0, 0}, {"-3", "idle"}, {"-3", "-4"}},  // the first is busy: the second serves
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.content);
+        tw.stepSeconds(0.3);
+        EXPECT_EQ(shown(reds), r.before);
+        pools.setEffectText(pools.textEffectPool, "RedText", r.content, r.pos);
+        EXPECT_EQ(shown(reds), r.after);
+    }
+    // The last request did not move the text that was already playing.
+    EXPECT_EQ(reds.child(0)->position(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(reds.child(1)->position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(EffectPoolsTest, EffectsPlayFromTheLastGroupOfTheirName) {
